The stand-in can be told to crash or to end, but not to hang, so the tool's handling of a game that is still running yet answers nothing cannot be exercised. Add a console command, "sv hang N", that confirms, stops the window and the game port from answering for N seconds, then lets them carry on. Accept whole numbers from 1 to 600, and answer anything else after "sv hang " with the allowed range.

The console commands give two ways for the program to fail: "sv crash" calls crash(), and "sv exit" prints "ending on request" and calls std::exit(0). In both cases the process goes away. A game server can also fail by staying alive while its window and its port go silent, and a supervising tool has to detect that differently, since there is no exit code and no crash debugger. Neither of those two comparisons matches "sv hang 5", so today it probably ends up with the general answer for unknown commands and the program keeps serving.

The simplest faithful hang is to block inside command() itself. The datagram that carries the command is probably handled on the same thread that runs the window's message loop, so a Sleep there silences both at once, as a stuck game would. A flag that makes the port drop datagrams would leave the window responsive, and that is a different fault. An endless loop would burn a processor and could only be ended by killing the process, whereas a bounded sleep also lets a test check what the tool does when the game recovers. I place the check beside "sv crash", since the two are the same sort of request.

The confirmation has to go out before the sleep. If it came afterwards, the sender could not tell an accepted command from a lost datagram until the hang was over. So "sv hang 5" prints a line on the standard output, replies "Hanging", sleeps 5000 milliseconds, prints "serving again" and returns. Datagrams that arrive in the meantime probably wait in the socket's buffer and are answered late, which is also how a game that recovers would look. I do not try to discard them.

The number needs checking, because a wrong one either does nothing or leaves the program stuck for a very long time. I use std::strtol with its end pointer, so missing digits and trailing text are both recognised. "sv hang 0", "sv hang 601", "sv hang 5x" and "sv hang " with nothing after the space all get "sv hang takes 1 to 600 seconds" and cause no pause. The upper limit of 600 seconds is long enough for a patient watchdog and keeps the multiplication by 1000 far inside a DWORD. A bare "sv hang" without the space does not match the prefix and is treated as it is now.

The list of commands in the opening comment needs an entry, because that is where someone writing a test looks them up. A test should pin down that the "Hanging" reply arrives promptly, that a query sent during the pause gets no answer until the pause ends, that the process is still alive afterwards, and that 0 and 601 are refused while 1 is accepted.

@@ -13,6 +13,8 @@
 // password:
 //   sv crash       writes through a null pointer: an unhandled access
 //                  violation, for which Wine starts its crash debugger
+//   sv hang N      confirms, then sleeps N seconds (1 to 600): the window and
+//                  the game port answer nothing until then, as in a hung game
 //   sv exit        ends the program with exit code 0
 //   sv items N     leaves N items of the item table for sale
 //   sv restartmap  puts every item of the map back on sale
@@ -249,10 +251,35 @@
     std::abort();
 }
 
+constexpr int kMaxHangSeconds = 600;
+
+// Sleeps on the thread that serves both the window and the game port, so both
+// fall silent while the process lives on. The reply goes out first: the sender
+// would otherwise not know that the command arrived.
+void hang(const char* argument, const sockaddr_in& from)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || seconds < 1 || seconds > kMaxHangSeconds) {
+        char answer[64];
+        std::snprintf(answer, sizeof answer, "sv hang takes 1 to %d seconds", kMaxHangSeconds);
+        reply(answer, from);
+        return;
+    }
+    say("hanging for %ld seconds on request", seconds);
+    reply("Hanging", from);
+    Sleep(static_cast<DWORD>(seconds) * 1000);
+    say("serving again");
+}
+
 void command(const char* text, const sockaddr_in& from)
 {
     if (std::strcmp(text, "sv crash") == 0)
         crash();
+    if (std::strncmp(text, "sv hang ", 8) == 0) {
+        hang(text + 8, from);
+        return;
+    }
     if (std::strcmp(text, "sv exit") == 0) {
         say("ending on request");
         std::exit(0);
